The layout tests check row heights and a few pixels, but they never ask the list where a row stands, which row is under a point, or how many rows are wholly in view. A mistake in those answers would pass unnoticed, although mouse clicks and scrolling probably rest on them. Please cover rows of equal and unequal height: their tops, the row found at each edge, the space below the last row, a row cut by the bottom edge, the furthest scroll position, and bringing the selected row into view. The existing checks must stay.

The present tests approach the rows from two sides that never meet. ARowIsAtLeastItsMinimumAndALineTall asks ItemHeight for the height of a row, and RowsAndHeaderAreDrawnInTheClassicLook reads pixels at offsets worked out by hand. Between the two lies the mapping from a row index to a place in the view and back, and no test asks the list about it.

The drawing test shows the gap well. Its comment says that y 5, 25 and 45 fall in row 0, in row 1 and in the space below the rows, and the pixel checks then rely on that. The comment is a claim about geometry that the list itself can confirm, because ColumnListView has an IndexOf overload that takes a BPoint. Asking it at those three heights turns the comment into checks with the results 0, 1 and -1.

The header of ColumnListView declares the calls that matter here: ItemFrame, IndexOf for a point, CountFullyVisibleRows, LastFirstRow and ScrollToSelection. Each has a comment that says what it promises, so I can derive the expected values from those promises and from the row heights. I do not need to know how the list computes them.

The tests need a view whose height in pixels is known exactly. The frame given to AddList holds the header and the rows together, and the header's height depends on the font, so a fixed frame such as the one ending at 212 leaves a different number of pixels for the rows on a machine with another font. I therefore want a frame computed from expected_header_height plus a chosen number of pixels. Its width stays 150 pixels, from 20 to 169, so the two columns fit as before.

I choose 110 pixels for the rows. With rows of 20 pixels, five take 100 pixels and the sixth shows 10 of its 20. A height of exactly 100 would also give five, but it would mix two questions: whether a partly visible row is counted, and whether the inclusive right and bottom edges are handled to the pixel. The half row makes the first question clear, and the edges get their own checks elsewhere.

Rows of equal height hide a whole class of mistakes, because multiplying an index by 20 gives the same answer as adding up the heights. So the first new case uses heights of 20, 40 and 30. The tops must be 0, 20 and 60. If a list multiplied the index by the height of its first row, it would put row 2 at 40, and the check would fail.

The same three rows serve for the reverse question. Whole numbers name pixels, so row 0 covers y 0 to 19, row 1 covers 20 to 59 and row 2 covers 60 to 89. I probe 19, 20, 59, 60, 89 and 90, which are the last and first pixels on both sides of each lower edge. The last probe must give -1, since it is still inside the 110 pixels of the view but below the rows.

For the rows in view I use six rows of 20 followed by one of 60 and one of 40. From the top, five fit whole and y 105 lies in row 5, which is cut. After ScrollToRow(5), rows 5 and 6 take 80 pixels, and the 40 pixels of row 7 would make 120, so the count must be 2. This pins that the count starts from the first row in view and uses each row's own height.

The furthest scroll position follows from the same rows. Counting up from the bottom, 40 and 60 make 100, which fits, and another 20 would make 120, which does not. LastFirstRow must therefore return 6. Asking for row 7 as the first row should also stop at 6, because the header describes that index as the largest first row. I check both, since one is an answer and the other is the behaviour the user meets.

While the list stands at row 5, I also ask for the tops of two neighbours. Row 4 lies just above the view, so its top is -20, and row 7 begins after 20 and 60 pixels, at 80. The header allows ItemFrame for rows near the view, so the negative value is a legitimate question and not an accident of the arithmetic.

ScrollToSelection promises to scroll as little as needed, and that takes four situations to pin. Starting at row 0 with thirty rows of 20, selecting row 5 must give a first row of 1, because that row is half cut. Selecting 12 must give 8, selecting 10 must leave it at 8, and selecting 2 must give 2. A version that always put the selected row first would return 5 for the first selection, and one that treated a cut row as visible would return 0.

I could write these questions out in each test, but they have to run in the window's thread once the window is started, which is what InList does. Two small helpers in the fixture, one for a row's top and one for the row at a height, keep that rule in one place and work before Start too. Both measure from the top of Bounds(), so the tests do not assume what the list does with its own origin. The point lookup sits 10 pixels in from the left, well inside the first column.

Two existing tests gain from the helpers as well. The test of minimum heights can state that the second row begins at 20 and ends where ItemHeight says, with -1 on the next pixel. The sideways scrolling test already expects the first visible row to stay 4, and it can now also expect that row's top to be 0, which shows that the place of the row is kept along with its number.

I keep every check that is there today and change nothing in the harness, because the helpers serve only these layout questions. I do not pin the right or bottom of ItemFrame, since its comment does not say whether the frame spans the columns or the whole view, and the lower edge is already covered by the point lookups. The comment at the top of the file should mention the new subject, so that a reader knows where row geometry is tested.

@@ -1,6 +1,7 @@
 // How a list stands in its container: the header's height from the label
 // font, the frame given holding header and rows, the border and bars
-// around them, the flags each view gets, and the classic look as drawn.
+// around them, the flags each view gets, where each row stands and which
+// rows are in view, and the classic look as drawn.
 
 #include <ScrollBar.h>
 
@@ -28,6 +29,29 @@
 
 class ListLayoutTest : public harness::ListWindowTest
 {
+protected:
+	// Adds one row for each minimum height, in that order; call before Start.
+	void AddRows(const std::vector<float>& heights)
+	{
+		for (float height : heights)
+			fList->AddItem(MakeRow({"row", "1"}, height));
+	}
+
+	// The top of the row's frame, in pixels below the top of the rows' view.
+	float RowTop(int32 row)
+	{
+		float top = -1;
+		InList([&] { top = fList->ItemFrame(row).top - fList->Bounds().top; });
+		return top;
+	}
+
+	// The row y pixels below the top of the rows' view, or -1; looked up inside the first column.
+	int32 RowAt(float y)
+	{
+		int32 row = -1;
+		InList([&] { row = fList->IndexOf(fList->Bounds().LeftTop() + BPoint(10, y)); });
+		return row;
+	}
 };
 
 float expected_header_height(const BFont& font)
@@ -37,6 +61,12 @@
 	font_height height;
 	font.GetHeight(&height);
 	return std::ceil(height.ascent) + std::ceil(height.descent) + 4;
+}
+
+// A frame for AddList that leaves exactly this many pixels below the header, whatever the font.
+BRect frame_for_rows(float pixels)
+{
+	return BRect(20, 30, 169, 30 + expected_header_height(*be_plain_font) + pixels - 1);
 }
 
 }  // namespace
@@ -99,6 +129,9 @@
 	// Unlike the header, a row rounds the sum once and includes leading. A minimum of 0 lets this
 	// line height decide.
 	EXPECT_EQ(fList->ItemHeight(1), std::ceil(height.ascent + height.descent + height.leading));
+	EXPECT_EQ(RowTop(1), 20) << "right below the row of 20 pixels";
+	EXPECT_EQ(RowAt(20 + fList->ItemHeight(1) - 1), 1) << "the last pixel of the flat row";
+	EXPECT_EQ(RowAt(20 + fList->ItemHeight(1)), -1) << "the first pixel below it";
 }
 
 TEST_F(ListLayoutTest, RowsAndHeaderAreDrawnInTheClassicLook)
@@ -112,6 +145,9 @@
 	BPoint rows = RowsOrigin();
 	// x 140 is the first pixel right of the columns, so no cell text can cover it. With rows 20
 	// pixels high, y 5, 25 and 45 fall in row 0, in row 1 and in the space below them.
+	EXPECT_EQ(RowAt(5), 0);
+	EXPECT_EQ(RowAt(25), 1);
+	EXPECT_EQ(RowAt(45), -1);
 	EXPECT_EQ(Hex(Pixel((int32)rows.x + 140, (int32)rows.y + 5)), Hex(kWhite)) << "a plain row";
 	EXPECT_EQ(Hex(Pixel((int32)rows.x + 140, (int32)rows.y + 25)), Hex(kSelection))
 	    << "the selected row";
@@ -121,6 +157,68 @@
 	EXPECT_NE(Hex(Pixel(109, 34)), Hex(kPanel)) << "the dark line at the first column's right edge";
 }
 
+TEST_F(ListLayoutTest, RowsOfUnequalHeightStandOneBelowTheOther)
+{
+	AddList(frame_for_rows(110), kTwoColumns);
+	AddRows({20, 40, 30});
+	EXPECT_EQ(RowTop(0), 0);
+	EXPECT_EQ(RowTop(1), 20);
+	EXPECT_EQ(RowTop(2), 60);
+	// The last and the first pixel on both sides of each row's lower edge.
+	EXPECT_EQ(RowAt(19), 0);
+	EXPECT_EQ(RowAt(20), 1);
+	EXPECT_EQ(RowAt(59), 1);
+	EXPECT_EQ(RowAt(60), 2);
+	EXPECT_EQ(RowAt(89), 2);
+	EXPECT_EQ(RowAt(90), -1) << "in the view, but below the last row";
+}
+
+TEST_F(ListLayoutTest, ARowCutByTheBottomEdgeIsNotWhollyInView)
+{
+	AddList(frame_for_rows(110), kTwoColumns);
+	AddRows({20, 20, 20, 20, 20, 20, 60, 40});
+	ASSERT_NO_FATAL_FAILURE(Start());
+	EXPECT_EQ(RowAt(105), 5) << "row 5 shows its upper half";
+	int32 fromTop = 0, fromFive = 0, last = -1, first = -1;
+	InList([&] {
+		fromTop = fList->CountFullyVisibleRows();
+		last = fList->LastFirstRow();
+		fList->ScrollToRow(5);
+		fromFive = fList->CountFullyVisibleRows();
+	});
+	EXPECT_EQ(fromTop, 5) << "the half row does not count";
+	EXPECT_EQ(fromFive, 2) << "20 + 60 fit in 110, 40 more do not";
+	EXPECT_EQ(last, 6) << "40 + 60 fit in 110, 20 more do not";
+	EXPECT_EQ(RowTop(4), -20) << "just above the view";
+	EXPECT_EQ(RowTop(7), 80);
+	InList([&] {
+		fList->ScrollToRow(7);
+		first = fList->FirstVisibleRow();
+	});
+	EXPECT_EQ(first, 6) << "no further than the last row at the bottom";
+}
+
+TEST_F(ListLayoutTest, TheSelectionComesWhollyIntoViewByTheShortestScroll)
+{
+	AddList(frame_for_rows(110), kTwoColumns);
+	AddRows(std::vector<float>(30, 20.0f));
+	ASSERT_NO_FATAL_FAILURE(Start());
+	auto firstAfterSelecting = [&](int32 row) {
+		int32 first = -1;
+		InList([&] {
+			fList->Select(row);
+			fList->ScrollToSelection();
+			first = fList->FirstVisibleRow();
+		});
+		return first;
+	};
+	// Five rows fit whole. Each selection starts from where the one before left the list.
+	EXPECT_EQ(firstAfterSelecting(5), 1) << "cut by the bottom edge";
+	EXPECT_EQ(firstAfterSelecting(12), 8) << "below the view";
+	EXPECT_EQ(firstAfterSelecting(10), 8) << "wholly in view already";
+	EXPECT_EQ(firstAfterSelecting(2), 2) << "above the view";
+}
+
 TEST_F(ListLayoutTest, TheColumnsScrollSidewaysWithTheirHeaderAndTheRowsStay)
 {
 	AddList(BRect(20, 30, 169, 212), {{"Description", 240, 0xC01, 50}, {"Count", 50, 0xC01, 20}});
@@ -147,6 +245,7 @@
 	EXPECT_EQ(rowsLeft, 60);
 	EXPECT_EQ(headerLeft, 60);
 	EXPECT_EQ(first, 4) << "a sideways scroll leaves the rows where they were";
+	EXPECT_EQ(RowTop(4), 0) << "the first row in view stands at the top edge";
 	EXPECT_EQ(vertical, 4);
 	// The point mixes units: 10 is pixels across and 7 is a row number, matching the vertical bar,
 	// which counts rows.
